The tests of the log window and of the list of rejected files mostly count rows or compare the ends of lines. A wrong, swapped or stale line can pass as long as the number of rows is right, and no test looks at the date that a log line begins with. I want these tests to check what the lines say and in which order they stand. They should also cover log lines arriving while the window is hidden or shown, files rejected while the list is still open, and fresh lists after a window is unloaded. The program itself stays as it is.

The log and the list of rejected files exist to show lines, so their tests should fail when a line is wrong. At present several of them would not. They ask `rowCount()` for a number, or they look at the end of one row, and everything else about the text goes unexamined.

The first log test shows this well. It adds a DB line and a Form line, requires two rows, and checks that the first ends with "\tDB\tDB Loaded". For the second row it only asks whether the text contains "\tFORM\t". The message "frmMain and frmLog Opened" could be cut short or replaced, and the check would still hold.

The test that closes the log is weaker still. It adds "DB Loaded", closes the window, adds "Background scan finished" and expects one row. Suppose the old line survived and the new one got lost: there is still one row, so the present check passes. If I compare the undated texts instead, the list must hold exactly "BACK SCAN\tBackground scan finished", and a surviving "DB\tDB Loaded" fails at the first element. The `Clear` test has the same gap after its click.

The test with 40000 lines promises more than it verifies. Its comment says that all lines are kept in order, but only row 0 and row 39999 are read. If rows 5 and 6 changed places, the count would still be 40000 and both ends would still match. Reading every row and comparing it with "DB\t" plus its number makes the comment true, because row 5 then has to read "DB\t5".

The root of this is that reading a row takes a long expression, `item(row, 0)->text()`, so each test settles for a sample. I want one helper that returns all texts of a `LineList` as strings, from the top. With that, `testing::ElementsAre` checks the count, the order and the content in a single statement, and a failure prints the texts themselves.

The date is the awkward part, since most tests run on the real clock. `AddLog` puts the date first, then a tab, the category in upper case, another tab and the message. A second helper therefore drops each text up to and including its first tab. For "21/11/2006 14:05:09\tDB\tDB Loaded" it gives "DB\tDB Loaded". Tabs further on stay, so the boundary between category and message is still compared.

I considered putting `FixedClock` into the fixture and comparing whole lines everywhere. That would also stop the clock for the tests that run a scan or bring up the main window, and I would first have to check what those do with `Timer()`. A fixed clock in the one test that is about dates is enough, and the other tests keep running under the conditions that they have now.

In that date test I set the clock to one day, add a line, move the clock to the next day and add the same line again. The first row must start with "21/11/2006" and the second with "22/11/2006". Identical categories and messages make the date the only difference. I compare the day and not the full time, because the documented promise of `AddLog` is a date, and its exact form is not what this test is about.

Two more log cases belong here. A line handed straight to the `LogWindow` service should stand in the list as it came, with its mixed-case category untouched, because building the line is the job of `AddLog` and not of the window. And lines that arrive before the window is shown, while it is shown and after it is hidden again should end up in one list in that order. Hiding is different from closing, which unloads the window and its lines.

For the scan test I keep the looser match on the first remaining line, which only has to end with "b.jpg". The path in front of that comes from a temporary folder, and the exact wording of the scan's message is not the subject there. The last line can be compared in full as "BACK SCAN\tBackground scan finished". `ElementsAre` also keeps the requirement of exactly two lines.

The list of rejected files has an open question that no check answers: what happens when more files are rejected before the user has pressed OK. The `InvalidFilesWindow` interface has `AddItem` and `Show` and nothing that clears the list, so a second `ShowInvalidFiles` has to append. With a.doc and b.xls in the first call and c.txt in the second, I expect all three in that order.

Once the window is unloaded, the opposite holds. `SingleWindow` creates a fresh instance at the next touch, so after OK, and equally after the close box, the next call must list only its own files. The loop over Enter and Escape can confirm this too, because its second pass must again show a single path. I also want `AddItem` alone to leave the window hidden until `Show`, and an accented path and a very long one to be readable in full.

The shutdown test is the last place. It verifies that the log is no longer loaded after `UnloadAllButMain`, but not that its lines are gone. One more `AddLog` afterwards settles this: the new list must hold "DB\tDB Saved" alone, without the "DB Loaded" from before. I put this behind the existing checks, since the new line loads the window again and would otherwise spoil them.

No present check gets looser: wherever a row count disappears, the element match that replaces it fixes the same count. In the long test I keep the count as an assertion ahead of the loop, so a short list is reported as such. The loop itself asserts too, so it stops at the first wrong row and does not print thousands of failures. The comment at the top should mention the two helpers beside the ones that it already describes.

@@ -3,7 +3,8 @@
  * the end window) through the services and up-calls that WireUpCalls sets up. Log lines come
  * through AddLog, the adding window is driven through the AddWindow service, and the splash, the
  * end and the shutdown go through AppWindows. TextOf and CaptionOf read a label's text and a
- * button's caption, and IsStyled checks for the font family named Verdanda.
+ * button's caption, and IsStyled checks for the font family named Verdanda. TextsOf reads the
+ * lines of a list from the top, and UndatedOf reads those of the log without their dates.
  */
 #include "core/AppWindows.h"
 #include "core/Log.h"
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tavel::test {
 
@@ -61,6 +64,10 @@
     static frmAdd& Add() { return SingleWindow<frmAdd>::Get(); }
     static AddWindow& AddCalls() { return Service<AddWindow>::Get(); }
     static AppWindows& App() { return Service<AppWindows>::Get(); }
+    static InvalidFilesWindow& RejectedCalls() { return Service<InvalidFilesWindow>::Get(); }
+    static LineList& Rejected() {
+        return Find<LineList>(SingleWindow<frmInvFiles>::Get(), "lstItems");
+    }
 };
 
 std::string TextOf(QWidget& window, const char* label) {
@@ -69,6 +76,21 @@
 
 std::string CaptionOf(QWidget& window, const char* button) {
     return FromQString(Find<QPushButton>(window, button).text());
+}
+
+// The lines of a list, from the top.
+std::vector<std::string> TextsOf(const LineList& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.push_back(FromQString(list.item(row, 0)->text()));
+    return texts;
+}
+
+// The lines of the log, each from behind its first tab on: "<CATEGORY>\t<message>".
+std::vector<std::string> UndatedOf(const LineList& list) {
+    std::vector<std::string> texts = TextsOf(list);
+    for (std::string& text : texts) text.erase(0, text.find('\t') + 1);
+    return texts;
 }
 
 bool IsStyled(QWidget& window, const char* control) {
@@ -84,11 +106,43 @@
     EXPECT_TRUE(SingleWindow<frmLog>::Loaded());
     EXPECT_FALSE(Log().isVisible());
     Log().show();
-    ASSERT_EQ(Lines().rowCount(), 2);
-    // Each line ends with a tab, the category, another tab and the text; the category is
+    // Behind the date and a tab stand the category, another tab and the text; the category is
     // upper-cased, as FORM shows.
-    EXPECT_TRUE(Lines().item(0, 0)->text().endsWith(QStringLiteral("\tDB\tDB Loaded")));
-    EXPECT_TRUE(Lines().item(1, 0)->text().contains(QStringLiteral("\tFORM\t")));
+    EXPECT_THAT(UndatedOf(Lines()),
+                testing::ElementsAre("DB\tDB Loaded", "FORM\tfrmMain and frmLog Opened"));
+}
+
+TEST_F(SmallWindows, each_log_line_begins_with_the_date_on_which_it_came) {
+    FixedClock clock;
+    clock.now = "21/11/2006 14:05:09";
+    AddLog("DB", "DB Loaded");
+    // The clock moves on for the second line and leaves the first one as it is.
+    clock.now = "22/11/2006 08:00:00";
+    AddLog("DB", "DB Loaded");
+    const auto endsAlike = testing::EndsWith("\tDB\tDB Loaded");
+    EXPECT_THAT(TextsOf(Lines()),
+                testing::ElementsAre(testing::AllOf(testing::StartsWith("21/11/2006"), endsAlike),
+                                     testing::AllOf(testing::StartsWith("22/11/2006"), endsAlike)));
+}
+
+TEST_F(SmallWindows, the_log_window_shows_a_line_as_it_is_handed_over) {
+    // The window adds no date of its own and leaves the case of the category alone.
+    Service<LogWindow>::Get().AddItem("21/11/2006 14:05:09\tDb\tas it came");
+    EXPECT_FALSE(Log().isVisible());
+    EXPECT_THAT(TextsOf(Lines()), testing::ElementsAre("21/11/2006 14:05:09\tDb\tas it came"));
+}
+
+TEST_F(SmallWindows, the_log_keeps_the_order_of_its_lines_whether_it_is_shown_or_not) {
+    AddLog("DB", "before");
+    Log().show();
+    RunEvents();
+    AddLog("DB", "meanwhile");
+    // Hiding, unlike closing, does not unload the window.
+    Log().hide();
+    AddLog("DB", "after");
+    EXPECT_FALSE(Log().isVisible());
+    EXPECT_THAT(UndatedOf(Lines()),
+                testing::ElementsAre("DB\tbefore", "DB\tmeanwhile", "DB\tafter"));
 }
 
 TEST_F(SmallWindows, closing_the_log_loses_its_lines_and_opening_it_again_shows_none) {
@@ -101,7 +155,7 @@
     AddLog("Back Scan", "Background scan finished");
     EXPECT_TRUE(SingleWindow<frmLog>::Loaded());
     EXPECT_FALSE(Log().isVisible()) << "a line shows no window";
-    EXPECT_EQ(Lines().rowCount(), 1);
+    EXPECT_THAT(UndatedOf(Lines()), testing::ElementsAre("BACK SCAN\tBackground scan finished"));
 }
 
 TEST_F(SmallWindows, Clear_empties_the_log_and_later_lines_go_on_arriving) {
@@ -112,7 +166,16 @@
     Click(Log(), "cmdClear");
     EXPECT_EQ(Lines().rowCount(), 0);
     AddLog("New File", "New File Found - c:\\a.jpg");
-    EXPECT_EQ(Lines().rowCount(), 1);
+    EXPECT_THAT(UndatedOf(Lines()),
+                testing::ElementsAre("NEW FILE\tNew File Found - c:\\a.jpg"));
+    // A second Clear works like the first.
+    Click(Log(), "cmdClear");
+    EXPECT_EQ(Lines().rowCount(), 0);
+    AddLog("New File", "New File Found - c:\\b.jpg");
+    AddLog("Back Scan", "Background scan finished");
+    EXPECT_THAT(UndatedOf(Lines()),
+                testing::ElementsAre("NEW FILE\tNew File Found - c:\\b.jpg",
+                                     "BACK SCAN\tBackground scan finished"));
 }
 
 TEST_F(SmallWindows, the_log_does_not_scroll_to_a_new_line) {
@@ -127,8 +190,12 @@
     // All 40000 lines are kept in order, from the first to the last.
     for (int i = 0; i < 40000; ++i) AddLog("DB", std::to_string(i));
     ASSERT_EQ(Lines().rowCount(), 40000);
-    EXPECT_TRUE(Lines().item(0, 0)->text().endsWith(QStringLiteral("\t0")));
-    EXPECT_TRUE(Lines().item(39999, 0)->text().endsWith(QStringLiteral("\t39999")));
+    int expected = 0;
+    // Ends at the first line that is wrong.
+    for (const std::string& line : UndatedOf(Lines())) {
+        ASSERT_EQ(line, "DB\t" + std::to_string(expected));
+        ++expected;
+    }
 }
 
 TEST_F(SmallWindows, Clear_during_a_scan_leaves_the_later_lines_of_the_scan) {
@@ -144,10 +211,9 @@
     };
     BackgroundScan();
     ReleaseCollections();
-    ASSERT_EQ(Lines().rowCount(), 2);
-    EXPECT_TRUE(Lines().item(0, 0)->text().endsWith(QStringLiteral("b.jpg")));
-    EXPECT_TRUE(
-        Lines().item(1, 0)->text().endsWith(QStringLiteral("BACK SCAN\tBackground scan finished")));
+    EXPECT_THAT(UndatedOf(Lines()),
+                testing::ElementsAre(testing::EndsWith("b.jpg"),
+                                     "BACK SCAN\tBackground scan finished"));
 }
 
 TEST_F(SmallWindows, the_log_stands_flush_at_the_right_of_the_screen) {
@@ -245,10 +311,7 @@
     EXPECT_EQ(TextOf(window, "Label1"),
               "The following items were not added to the DB, as they are not supported by your "
               "PSP and/or Tavel");
-    auto& items = Find<LineList>(window, "lstItems");
-    ASSERT_EQ(items.rowCount(), 2);
-    EXPECT_EQ(FromQString(items.item(0, 0)->text()), "c:\\a.doc");
-    EXPECT_EQ(FromQString(items.item(1, 0)->text()), "c:\\b.xls");
+    EXPECT_THAT(TextsOf(Rejected()), testing::ElementsAre("c:\\a.doc", "c:\\b.xls"));
     Click(window, "cmdOK");
     EXPECT_FALSE(SingleWindow<frmInvFiles>::Loaded());
 }
@@ -257,9 +320,50 @@
     // Enter and Escape each unload the window.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         ShowInvalidFiles({"c:\\a.doc"});
+        // The second pass finds nothing left of the first.
+        EXPECT_THAT(TextsOf(Rejected()), testing::ElementsAre("c:\\a.doc")) << key;
         QTest::keyClick(&SingleWindow<frmInvFiles>::Get(), key);
         EXPECT_FALSE(SingleWindow<frmInvFiles>::Loaded()) << key;
     }
+}
+
+TEST_F(SmallWindows, files_rejected_later_join_the_list_that_is_still_open) {
+    ShowInvalidFiles({"c:\\a.doc", "c:\\b.xls"});
+    // The second call finds the window open, and its file goes to the end of the same list.
+    ShowInvalidFiles({"c:\\c.txt"});
+    EXPECT_TRUE(SingleWindow<frmInvFiles>::Get().isVisible());
+    EXPECT_THAT(TextsOf(Rejected()), testing::ElementsAre("c:\\a.doc", "c:\\b.xls", "c:\\c.txt"));
+}
+
+TEST_F(SmallWindows, the_list_of_what_was_rejected_begins_anew_once_it_was_closed) {
+    ShowInvalidFiles({"c:\\a.doc"});
+    Click(SingleWindow<frmInvFiles>::Get(), "cmdOK");
+    ShowInvalidFiles({"c:\\b.xls"});
+    EXPECT_THAT(TextsOf(Rejected()), testing::ElementsAre("c:\\b.xls"));
+    // The close box unloads the window as OK does.
+    SingleWindow<frmInvFiles>::Get().close();
+    EXPECT_FALSE(SingleWindow<frmInvFiles>::Loaded());
+    ShowInvalidFiles({"c:\\c.txt"});
+    EXPECT_THAT(TextsOf(Rejected()), testing::ElementsAre("c:\\c.txt"));
+}
+
+TEST_F(SmallWindows, a_rejected_file_alone_does_not_show_the_list) {
+    // The first item loads the window, hidden, and Show brings it up with what it has by then.
+    RejectedCalls().AddItem("c:\\a.doc");
+    EXPECT_TRUE(SingleWindow<frmInvFiles>::Loaded());
+    EXPECT_FALSE(SingleWindow<frmInvFiles>::Get().isVisible());
+    RejectedCalls().AddItem("c:\\b.xls");
+    RejectedCalls().Show();
+    EXPECT_TRUE(SingleWindow<frmInvFiles>::Get().isVisible());
+    EXPECT_THAT(TextsOf(Rejected()), testing::ElementsAre("c:\\a.doc", "c:\\b.xls"));
+}
+
+TEST_F(SmallWindows, rejected_paths_are_listed_whole) {
+    // An accented letter in UTF-8, and a path far wider than the window.
+    const std::string accented = "c:\\Caf\xC3\xA9\\a.doc";
+    const std::string wide = "c:\\" + std::string(4000, 'x') + ".doc";
+    ShowInvalidFiles({accented, wide});
+    EXPECT_THAT(TextsOf(Rejected()), testing::ElementsAre(accented, wide));
 }
 
 TEST_F(SmallWindows, the_splash_is_on_the_screen_until_it_is_unloaded) {
@@ -327,6 +431,10 @@
     EXPECT_FALSE(SingleWindow<frmLog>::Loaded());
     EXPECT_FALSE(SingleWindow<frmAdd>::Loaded());
     EXPECT_FALSE(mainUnloaded);
+    // The lines went with the log: the next one stands alone in a new, hidden window.
+    AddLog("DB", "DB Saved");
+    EXPECT_FALSE(Log().isVisible());
+    EXPECT_THAT(UndatedOf(Lines()), testing::ElementsAre("DB\tDB Saved"));
 }
 
 using SmallWindowsDeathTest = SmallWindows;
